The contact sheets for `make screens` can be wrong without the test saying so. A frame that does not fill its panel leaves a blank space and raises no failure of its own. An effect that does not appear ends the run before effects.png is written, and the graphics backend then still points at a renderer that has been destroyed.

Each undrawn panel should fail the test by its number, the other panels should still reach the file, and the backend should always be detached. The sheet's layout and writing also need checks that run without a renderer.

The contact sheets exist to be looked at, so their main risk is a picture that looks plausible while something is missing from it. The code that assembles them discards the information that would reveal this. `Sheet::Put` copies a block out of the frame with `GetPixels` and hands it to `SetPixels`, but `Put` returns void and ignores the bool that `SetPixels` gives back.

That ignored result matters because of how `Texture` behaves. `GetPixels` returns an empty vector when the requested block does not lie wholly inside the frame, and `SetPixels` writes nothing and returns false when the pixel count is not w times h. A frame that is too small therefore passes through both calls and leaves its panel transparent. The comment says that the frame must be at least one panel in size, but nothing enforces it.

Take a sheet with panels of 3 x 2 pixels and a frame of 3 x 1. Today `GetPixels(0, 0, 3, 2)` yields no pixels, `SetPixels` refuses them, and the caller carries on as if panel 0 were filled. With the new `Put`, the same call returns false, the panel stays transparent, and the sheet still counts panel 0 as missing. A 3 x 2 frame is copied as before and returns true.

The second problem is the lifetime of the backend. `OpenOffscreen` passes the renderer to `Graphics::SetBackend` as a borrowed pointer, and its comment makes the caller responsible for clearing it. Both blocks do so in their last statement. The effects loop, however, contains an `ASSERT_NE` on `ShowParticle`, and a failing `ASSERT_NE` returns from the test body at once. The local `video` is then destroyed while `Graphics` still holds its renderer.

I could put another `SetBackend(nullptr)` in front of that one exit, but the next assertion would reopen the hole. Tying the detachment to an object's lifetime covers every way out of the block. I therefore replace `OpenOffscreen` with a small class, `PanelScreen`, that owns the `SdlVideo`, attaches the backend in its constructor and detaches it in its destructor. A destructor's body runs before the members are destroyed, so the renderer is still alive when `Graphics` lets go of it.

If no video can be opened, `PanelScreen` leaves the backend as it was, both on construction and on destruction, which is what `OpenOffscreen` does today. The test asks `IsOpen` and still ends with an `ASSERT` in that case, since there is nothing to draw with. Copying is deleted, because two owners would both try to detach the same backend.

The same `ASSERT_NE` has a further cost: one missing effect throws away the whole effects sheet. The picture is most useful exactly when something is wrong, so I turn the assertion into an `EXPECT_NE` followed by `continue`. The test still fails and still names the effect, but the remaining effects are drawn and the file is written.

Skipping an effect raises the question of panel numbers. The present loop uses `index++` for each picture, so a plain `continue` would shift all later effects two places forward, and the sheet would no longer follow the order of the effect list. I derive the panel from the effect's position instead. If the first of three effects does not appear, panels 0 and 1 stay empty, and the other two effects still occupy panels 2 to 5.

The sheet also has to know which panels it never received. I keep a flag per panel and expose the unfilled numbers through `MissingPanels`. This catches more than a refused frame, because it also notices a panel that the loop never reached. `Put` checks the index against the panel count as well. With 10 panels in 4 columns there are 12 places, so index 10 lands in the picture today although no such panel was asked for.

Writing remains independent of completeness. `Write` does not refuse a sheet with holes, because a reader wants to see the panels that did work. A helper writes the file first and then expects the list of missing panels to be empty, so both sheets end in the same two checks and the failure message names the file.

`Write` itself has two smaller weaknesses. It opens the file before it considers whether the encoder returned anything, so a failed encoding can leave an empty file behind. It also reads the stream's state before the buffer has been flushed, which means that an error at the very end of the writing can go unnoticed. I return early when there is nothing to write, and I close the stream before reading its state.

An oversized sheet is a case of its own. `Texture` turns any side over 16384 pixels into an empty picture, so a sheet of two panels that are each 16384 pixels high has no pixels at all. Today every `Put` on it would be ignored without a word. Under the new code each `Put` returns false, and `Write` returns false before a file is created. I test for the empty picture explicitly rather than relying on what the encoder does with it.

A frame larger than a panel is still cropped to its lower-left corner. Rejecting it would be stricter, but `SdlVideo` documents a minimum window size above both panel sizes, and whether that ever applies to an offscreen window still has to be checked. I keep the behaviour, state it in the comment and pin it down with a check.

The new tests should cover the sheet alone, so that they run everywhere and not only when `MUDFRONT_SCREENS` is set. They fix the corner of panels 0, 3, 5 and 9 in a 4-column sheet of 10, the list of missing panels, the refusals, the crop and the writing. For an opaque colour I borrow a pixel of the texture placeholder, since unfilled places are transparent. The name of the existing screens test stays, because `make screens` probably selects it by name.

@@ -4,19 +4,22 @@
  * generated assets, registers the dressed templates and builds a camera rig before any mission
  * loads. Tests then load a mission, move the camera and raise its pan event by hand, and inspect
  * the objects found under the stage or in the active background. Other tests read the layer tables
- * directly and compare them with the picture files. The last test writes contact sheets through an
- * offscreen renderer when an environment variable names a folder, and is skipped otherwise.
+ * directly and compare them with the picture files. One test writes contact sheets through an
+ * offscreen renderer when an environment variable names a folder, and is skipped otherwise. The
+ * last tests check how such a sheet is put together and written, without a renderer.
  */
 #include "presentation/FieldArt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/ProjectileCtrl.h"
 #include "engine/backend/sdl/SdlVideo.h"
@@ -400,59 +403,98 @@
     // columns give (10 + 3) / 4 = 3 rows.
     Sheet(int columns, int count, int w, int h)
         : _columns(columns),
+          _count(count),
           _w(w),
           _h(h),
           _rows((count + columns - 1) / columns),
-          _image(columns * w, _rows * h) {}
+          _image(columns * w, _rows * h),
+          _filled(static_cast<std::size_t>(count), false) {}
     // Pixel rows count from the bottom while panels are numbered from the top, so the row is
-    // flipped. With 4 columns and 3 rows, panel 5 goes to x = 1 * w and y = (3 - 1 - 1) * h. The
-    // frame must be at least one panel in size.
-    void Put(int index, const engine::Texture& frame) {
+    // flipped. With 4 columns and 3 rows, panel 5 goes to x = 1 * w and y = (3 - 1 - 1) * h. A
+    // frame larger than a panel is cropped to its lower-left corner. False, with the sheet left as
+    // it was, for a smaller frame or a number that is not one of the sheet's panels.
+    bool Put(int index, const engine::Texture& frame) {
+        if (index < 0 || index >= _count) return false;
         const int x = (index % _columns) * _w;
         const int y = (_rows - 1 - index / _columns) * _h;
-        _image.SetPixels(x, y, _w, _h, frame.GetPixels(0, 0, _w, _h));
-    }
-    // False covers both an encoder that returned nothing and a file that could not be opened or
-    // written, for example when the folder does not exist.
+        if (!_image.SetPixels(x, y, _w, _h, frame.GetPixels(0, 0, _w, _h))) return false;
+        _filled[static_cast<std::size_t>(index)] = true;
+        return true;
+    }
+    // The numbers of the panels that no frame was put into, in ascending order.
+    std::vector<int> MissingPanels() const {
+        std::vector<int> missing;
+        for (int index = 0; index < _count; ++index)
+            if (!_filled[static_cast<std::size_t>(index)]) missing.push_back(index);
+        return missing;
+    }
+    const engine::Texture& Image() const { return _image; }
+    // False covers a sheet without pixels and an encoder that returned nothing, for which no file
+    // is made, and a file that could not be opened or written, for example when the folder does
+    // not exist. Missing panels are no failure here; they are transparent in the file.
     bool Write(const std::string& file) const {
+        if (_image.IsEmpty()) return false;
         const auto png = engine::ImageCodec::EncodePng(_image);
+        if (png.empty()) return false;
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        return !png.empty() && static_cast<bool>(out);
+        // Closing flushes the buffer, so an error at the end of the writing shows in the state.
+        out.close();
+        return static_cast<bool>(out);
     }
 
 private:
     // Members are initialised in the order declared here, and the image's height is computed from
     // _rows. Moving _image ahead of it would size the picture from an uninitialised value.
-    int _columns, _w, _h, _rows;
+    int _columns, _count, _w, _h, _rows;
     engine::Texture _image;
+    std::vector<bool> _filled;
 };
 
-// The graphics backend only borrows the renderer, which belongs to the returned object. The caller
-// must set the backend to null before that object is destroyed. On failure null is returned and
-// the backend is left as it was.
-std::unique_ptr<engine::SdlVideo> OpenOffscreen(int w, int h) {
-    engine::VideoOptions options;
-    options.offscreen = true;
-    options.keepLastFrame = true;
-    options.width = w;
-    options.height = h;
-    auto video = engine::SdlVideo::Open(options);
-    if (video != nullptr) engine::Graphics::SetBackend(&video->Renderer(), false);
-    return video;
-}
-
-// A failed read is reported without ending the test, and the frame is then returned as it stands.
-engine::Texture Shot() {
-    engine::Graphics::RenderFrame();
-    engine::Texture frame;
-    EXPECT_TRUE(engine::Graphics::ReadScreen(frame));
-    return frame;
+// An offscreen window that the graphics draw through while this object lives. The backend only
+// borrows the renderer, so the destructor detaches it before the video is destroyed, also when an
+// assertion leaves the test early. When no video opens, the backend is left as it was.
+class PanelScreen {
+public:
+    PanelScreen(int w, int h) {
+        engine::VideoOptions options;
+        options.offscreen = true;
+        options.keepLastFrame = true;
+        options.width = w;
+        options.height = h;
+        _video = engine::SdlVideo::Open(options);
+        if (IsOpen()) engine::Graphics::SetBackend(&_video->Renderer(), false);
+    }
+    ~PanelScreen() {
+        if (IsOpen()) engine::Graphics::SetBackend(nullptr);
+    }
+    PanelScreen(const PanelScreen&) = delete;
+    PanelScreen& operator=(const PanelScreen&) = delete;
+
+    bool IsOpen() const { return _video != nullptr; }
+    // Draws one frame and puts it into the sheet. A frame that cannot be read or does not fill the
+    // panel is reported without ending the test, and the panel stays missing.
+    void ShootInto(Sheet& sheet, int index) const {
+        engine::Graphics::RenderFrame();
+        engine::Texture frame;
+        EXPECT_TRUE(engine::Graphics::ReadScreen(frame) && sheet.Put(index, frame))
+            << "panel " << index << ": a frame of " << frame.Width() << " x " << frame.Height();
+    }
+
+private:
+    std::unique_ptr<engine::SdlVideo> _video;
+};
+
+// The file is written before the panels are checked, so an incomplete sheet can be looked at.
+void WriteSheet(const Sheet& sheet, const std::string& file) {
+    EXPECT_TRUE(sheet.Write(file)) << file;
+    EXPECT_EQ(sheet.MissingPanels(), std::vector<int>{}) << file << ": panels without a picture";
 }
 
 // `make screens`: every background at the field's left end and further in (backgrounds.png, in the
 // order of the content's list, two panels a background), and every effect early and late in its
-// life over the first background (effects.png, in the order of the battle's effect list).
+// life over the first background (effects.png, in the order of the battle's effect list). A panel
+// that could not be drawn stays transparent in its place and fails the test.
 TEST_F(FieldTest, BackgroundAndEffectPicturesForScreens) {
     const char* dir = std::getenv("MUDFRONT_SCREENS");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "MUDFRONT_SCREENS not set";
@@ -471,8 +513,8 @@
         // The offscreen window has exactly the size of a panel, so a frame is copied into the
         // sheet without scaling.
         constexpr int kW = 480, kH = 270;
-        auto video = OpenOffscreen(kW, kH);
-        ASSERT_NE(video, nullptr);
+        const PanelScreen screen(kW, kH);
+        ASSERT_TRUE(screen.IsOpen());
         const std::vector<std::string>& names = FieldArt::BackgroundNames();
         // Each background takes two panels, so four columns place two backgrounds on each row.
         Sheet sheet(4, static_cast<int>(names.size()) * 2, kW, kH);
@@ -481,20 +523,19 @@
             load(name);
             for (float x : {1.0f, 34.0f}) {
                 MoveCamera(x);
-                sheet.Put(index++, Shot());
+                screen.ShootInto(sheet, index++);
             }
             manager->UnloadMission();
             Step(1);
         }
-        EXPECT_TRUE(sheet.Write(std::string(dir) + "/backgrounds.png"));
-        // Detached while the video object is still alive; it closes at the end of this block, and
-        // the second sheet opens another of a different size.
-        engine::Graphics::SetBackend(nullptr);
+        WriteSheet(sheet, std::string(dir) + "/backgrounds.png");
+        // The screen closes at the end of this block, and the second sheet opens another of a
+        // different size.
     }
     {
         constexpr int kW = 320, kH = 180;
-        auto video = OpenOffscreen(kW, kH);
-        ASSERT_NE(video, nullptr);
+        const PanelScreen screen(kW, kH);
+        ASSERT_TRUE(screen.IsOpen());
         load("BG_1");
         // Close up, away from the units.
         camera->MainCamera->orthographicSize = 1.2f;
@@ -504,21 +545,111 @@
         MoveCamera(-3.0f);
         const std::vector<std::string>& names = FieldArt::EffectNames();
         Sheet sheet(6, static_cast<int>(names.size()) * 2, kW, kH);
-        int index = 0;
-        for (const std::string& name : names) {
-            ASSERT_NE(manager->ShowParticle(name, {-3.8f, -0.7f, 0.0f}, 20.0f, 1.5f), nullptr) << name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // The panels follow from the effect's place in the list, so an effect that does not
+            // appear leaves its own two empty and the later ones stay where they belong.
+            const int panel = static_cast<int>(i) * 2;
+            const PooledEffect* fx = manager->ShowParticle(names[i], {-3.8f, -0.7f, 0.0f}, 20.0f, 1.5f);
+            EXPECT_NE(fx, nullptr) << names[i];
+            if (fx == nullptr) continue;
             // The first picture is taken 4 frames after the effect appears and the second at 28.
             // The 90 frames that follow let it fade, so that it does not show in the next effect's
             // panels.
             Step(4);
-            sheet.Put(index++, Shot());
+            screen.ShootInto(sheet, panel);
             Step(24);
-            sheet.Put(index++, Shot());
+            screen.ShootInto(sheet, panel + 1);
             Step(90);
         }
-        EXPECT_TRUE(sheet.Write(std::string(dir) + "/effects.png"));
-        engine::Graphics::SetBackend(nullptr);
-    }
+        WriteSheet(sheet, std::string(dir) + "/effects.png");
+    }
+}
+
+// A frame in one opaque colour; the places of a sheet that were never filled are transparent.
+engine::Texture OpaqueFrame(int w, int h) {
+    engine::Texture frame(w, h);
+    frame.Fill(engine::TextureAssets::Placeholder()->GetPixel(0, 0));
+    return frame;
+}
+
+// Counts the opaque pixels of the block whose lower-left corner is (x, y).
+int OpaquePixels(const engine::Texture& image, int x, int y, int w, int h) {
+    int n = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) {
+            // The alpha is the last of a pixel's four bytes.
+            const int pixel = row * image.Width() + column;
+            if (image.Bytes()[static_cast<std::size_t>(pixel) * 4 + 3] == 255) ++n;
+        }
+    return n;
+}
+
+TEST(FieldSheetTest, PanelsRunFromTheTopLeftAndTheLastRowMayBeIncomplete) {
+    struct Case {
+        int index, x, y;
+    };
+    // Ten panels of 3 x 2 pixels in four columns take three rows.
+    for (const Case c : {Case{0, 0, 4}, Case{3, 9, 4}, Case{5, 3, 2}, Case{9, 3, 0}}) {
+        Sheet sheet(4, 10, 3, 2);
+        ASSERT_EQ(sheet.Image().Width(), 12);
+        ASSERT_EQ(sheet.Image().Height(), 6);
+        EXPECT_TRUE(sheet.Put(c.index, OpaqueFrame(3, 2))) << c.index;
+        EXPECT_EQ(OpaquePixels(sheet.Image(), c.x, c.y, 3, 2), 6) << c.index;
+        // Nothing outside the panel is touched.
+        EXPECT_EQ(OpaquePixels(sheet.Image(), 0, 0, 12, 6), 6) << c.index;
+    }
+}
+
+TEST(FieldSheetTest, TheMissingPanelsAreNamedUntilTheyAreFilled) {
+    Sheet sheet(4, 10, 3, 2);
+    for (int index = 0; index < 10; ++index)
+        if (index != 2 && index != 7) EXPECT_TRUE(sheet.Put(index, OpaqueFrame(3, 2))) << index;
+    EXPECT_EQ(sheet.MissingPanels(), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(sheet.Put(7, OpaqueFrame(3, 2)));
+    EXPECT_TRUE(sheet.Put(2, OpaqueFrame(3, 2)));
+    EXPECT_TRUE(sheet.MissingPanels().empty());
+}
+
+TEST(FieldSheetTest, AFrameTooSmallOrAPanelOutsideTheCountIsRefused) {
+    Sheet sheet(2, 3, 3, 2);
+    EXPECT_FALSE(sheet.Put(0, OpaqueFrame(3, 1)));
+    EXPECT_FALSE(sheet.Put(0, engine::Texture()));
+    EXPECT_FALSE(sheet.Put(-1, OpaqueFrame(3, 2)));
+    // The last row has space for a panel 3, but the sheet was made for three panels.
+    EXPECT_FALSE(sheet.Put(3, OpaqueFrame(3, 2)));
+    EXPECT_EQ(OpaquePixels(sheet.Image(), 0, 0, 6, 4), 0);
+    EXPECT_EQ(sheet.MissingPanels(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(FieldSheetTest, ALargerFrameGivesItsLowerLeftCorner) {
+    const engine::Texture opaque = OpaqueFrame(1, 1);
+    engine::Texture frame(5, 4);
+    ASSERT_TRUE(frame.SetPixel(0, 0, opaque.GetPixel(0, 0)));
+    ASSERT_TRUE(frame.SetPixel(4, 3, opaque.GetPixel(0, 0)));
+    Sheet sheet(1, 1, 3, 2);
+    EXPECT_TRUE(sheet.Put(0, frame));
+    EXPECT_EQ(OpaquePixels(sheet.Image(), 0, 0, 1, 1), 1);
+    EXPECT_EQ(OpaquePixels(sheet.Image(), 0, 0, 3, 2), 1);
+}
+
+TEST(FieldSheetTest, ASheetIsWrittenAsPngAndAFailureIsTold) {
+    testing_storage::TempFolder folder;
+    const std::filesystem::path dir = folder.Path();
+    // A missing panel does not keep the others from the file.
+    Sheet sheet(2, 2, 3, 2);
+    EXPECT_TRUE(sheet.Put(0, OpaqueFrame(3, 2)));
+    EXPECT_TRUE(sheet.Write((dir / "sheet.png").string()));
+    std::ifstream in(dir / "sheet.png", std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    EXPECT_FALSE(sheet.Write((dir / "none" / "sheet.png").string()));
+
+    // Two panels of the largest height exceed what a texture may have, so the sheet has no pixels.
+    Sheet tooHigh(1, 2, 1, engine::Texture::kMaxSide);
+    EXPECT_FALSE(tooHigh.Put(0, OpaqueFrame(1, engine::Texture::kMaxSide)));
+    EXPECT_FALSE(tooHigh.Write((dir / "high.png").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "high.png"));
 }
 
 }  // namespace
